A file that is rewritten or replaced while the reader is at work can be answered as a success with content that never existed: the beginning of the new file cut at the old size, or a mix of old and new bytes. A file briefly missing between the look and the open fails although it is back at once. Content whose file changed meanwhile should be read anew, a small limited number of times, and the later outcome should be the answer, including an error or refusal. A file that keeps changing must still be answered, and stopping must not begin another attempt.

The reader works in steps: it looks at the file by path, opens it, and reads until the content is in. The first look fills `looked`, and `reported` holds the size that the file had at that moment. `OnRead` takes the read to be complete when `filled` reaches `content.size()` and equals `reported`, or when a read returns 0. In both cases it goes straight to `Finish`, and nothing asks whether the file is still the one that was looked at.

That is wrong whenever somebody saves the file meanwhile. Take a file of 10 bytes at the first look, replaced by another of 25 bytes before the open. `reported` is 10, and the buffer is probably sized to match, so the read brings 10 bytes, `filled` equals `reported`, and `Finish` answers a success. The asker gets the first 10 bytes of the new file and cannot tell that 15 are missing. The handler interface mentions file replaces as work the program itself does, so this is an ordinary sequence of events.

An in-place rewrite has a similar effect with no change in size. Suppose a file of 6000 bytes whose first read returns 4096, which the comment above `OnRead` allows for network shares and FUSE. If the file is rewritten before the next read, the remaining 1904 bytes come from the new version. `filled` is 6000, the sizes agree, and a mix of two versions goes out as good content.

Two lesser cases have the same cause. A writer that deletes and recreates the file can make the open fail with `ENOENT`, although the look found it a moment earlier. A network share can answer `ESTALE` for a file that has been replaced. Today `OnOpen` and `OnRead` store the error and finish, even if the file is readable again immediately.

The remedy is to look a second time, at the opened descriptor, once the content is in, and to compare that with the first look. Both looks ask for the type, the size, the inode and the time of the last write. `SameVersion` compares device, inode, size and modification time. A replaced file shows up through its inode, and a rewritten one through its time or its size. In the 10 and 25 byte example the second look finds another inode and a size of 25, so the read starts over, and the second attempt returns all 25 bytes.

I leave the change time out on purpose. Replacing the path while the old file is still open alters the old inode's link count and thus its change time, yet its content is whole and was current when it was opened. Rereading there would gain nothing. For the same reason the second look goes to `fd` with `AT_EMPTY_PATH` and not to the path: the question is whether the bytes that were read belong to one version, not whether a newer version has appeared since.

Looking at the descriptor only right after the open would correct the size, but it would miss everything written during the reads. Reading past the reported size until a read returns 0 would cure the truncation, but it would not detect a mix. A look after the reads covers both, at the price of one more request per successful read. It goes through the same ring, so it needs no system call of its own, but the answer does wait for one more completion. I could link that look to the last read, but a short read breaks such a chain, and the extra cancelled completions would complicate every step.

The set of steps and the member functions are declared in the header, which I want to leave alone. The second look therefore uses `kStat` again, and a `checking` flag in `Read` tells `OnStat` which look has completed. Only one of the two can be outstanding, because the check is submitted after the reads are done. The requests that are now needed from more than one place become functions of `Read`. It is nested in the reader, so it may use the reader's private parts, and it is defined entirely in this file.

Starting over has to be complete. `TryAgain` closes the descriptor and then calls `Look`, which counts the attempt, sets `filled` to 0 and clears `checking`. `Close` sets `fd` back to -1, so if the second look or open fails, `Finish` does not close the same number twice. It also increments `closing_` for each close it submits, so `Busy` stays true until an abandoned descriptor's close has completed as well. The new attempt looks at the path again before it opens anything, so the order that protects devices is kept.

The number of attempts must have a limit, because a log that is appended to constantly would otherwise never be answered and would hold up the reads waiting behind it. `kMaxAttempts` is 3 in all. If the third attempt also finds a change, its content is the answer, which is no worse than what the asker gets today. No new kind of failure is needed, and `common::FileRead` stays as it is. The cost is that a file in constant motion occupies the reader for up to three rounds.

The later attempt decides the outcome. If the file has really been deleted, the new look fails with `ENOENT`, and the asker gets the same error that a failed open gives today. If the file was changed and then removed, the asker now gets that error instead of doubtful content. If the file has become something that may not be served, the refusal is probably produced by the ordinary handling of the look. By contrast, a failed second look is no reason to reject anything: the content was read without an error, so `OnStat` finishes with it. That also covers a check that is cancelled by its timeout.

`Stop` promises that no further reads are begun, and a repeated attempt would go against that while the loop is waiting for the reader to become idle. `TryAgain` therefore also declines when `stopped_` is set. The read under way then finishes with what it has, and its askers are answered as they are now.

One limit remains. File times have the granularity of the kernel's clock tick, or something coarser on some file systems. A rewrite of the same length in the same inode, close enough to the first look to carry the same time, goes unnoticed. Comparing contents would mean reading everything twice, which is out of proportion here. The comment on `SameVersion` says what the comparison rests on.

A test can drive the ring one completion at a time and alter the file in between. It should replace a 10 byte file with a 25 byte one after the first look and expect all 25 bytes, and it should rewrite a file in place with an explicitly different modification time before the check completes. Removing the file after the look should still give `ENOENT`, and recreating it after the failed open should give its content. A file altered in every attempt must be answered after the third, and a change seen after `Stop` must lead to no new look. In each case `Busy` should be false once every completion has been handed back.

@@ -16,6 +16,28 @@
 // Beyond what the file reported, a file that grows while it is read is read on in steps of
 // this, up to one byte more than may be served (which tells that it is too large).
 constexpr size_t kGrowthStep = 4096;
+
+// A file that changes between the first look at it and the end of its read is read anew, up to
+// this many attempts in all. What the last one gave is the answer, so that a file which is
+// written all the time is served as well.
+constexpr int kMaxAttempts = 3;
+
+// What a look at the file asks the kernel for.
+constexpr unsigned kLookMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME;
+
+// Whether both looks found the same file with nothing written to it in between, as far as its
+// size and the time of its last write tell.
+bool SameVersion(const struct statx& before, const struct statx& after) {
+  return before.stx_dev_major == after.stx_dev_major &&
+         before.stx_dev_minor == after.stx_dev_minor && before.stx_ino == after.stx_ino &&
+         before.stx_size == after.stx_size &&
+         before.stx_mtime.tv_sec == after.stx_mtime.tv_sec &&
+         before.stx_mtime.tv_nsec == after.stx_mtime.tv_nsec;
+}
+
+// Whether `error`, met after the file was looked at, says that this file is there no more:
+// another may be taking its place.
+bool GoneSince(int error) { return error == ENOENT || error == ESTALE; }
 
 }  // namespace
 
@@ -23,12 +45,24 @@
   std::string path;
   size_t max_bytes;
   std::vector<Done> dones;  // in the order asked for
-  struct statx looked {};   // written by the kernel
+  struct statx looked {};   // written by the kernel: what is at the path, before the open
+  struct statx checked {};  // written by the kernel: the opened file, after it was read
   common::FileRead outcome;
   std::string content;  // written by the kernel up to its size
   size_t reported = 0;  // the size the file reported
   size_t filled = 0;
   int fd = -1;
+  int attempts = 0;       // begun so far, the present one included
+  bool checking = false;  // the look under way is the one after the read
+
+  // Begins an attempt with the look at the path.
+  void Look(UringFileReader& reader);
+  // Looks at the opened file once its content is in, to tell whether it changed meanwhile.
+  void Check(UringFileReader& reader);
+  // Closes the file if it is open.
+  void Close(UringFileReader& reader);
+  // Gives this attempt up for another. False: there is to be none, and this one counts.
+  bool TryAgain(UringFileReader& reader);
 };
 
 UringFileReader::UringFileReader(io_uring& ring, Reserve reserve, Tag tag)
@@ -62,11 +96,7 @@
     }
   }
   waiting_.swap(others);
-  // Looked at before it is opened, so that opening has no effect on a device.
-  Submit(kStat, true, [this](io_uring_sqe* sqe) {
-    io_uring_prep_statx(sqe, AT_FDCWD, read_->path.c_str(), 0, STATX_TYPE | STATX_SIZE,
-                        &read_->looked);
-  });
+  read_->Look(*this);
 }
 
 // A request of `step`; a timed one is linked to a timeout, after which the kernel cancels it.
@@ -81,6 +111,39 @@
   io_uring_sqe* timeout = io_uring_get_sqe(&ring_);
   io_uring_prep_link_timeout(timeout, &step_timeout_, 0);
   io_uring_sqe_set_data64(timeout, tag_(kIgnored));
+}
+
+void UringFileReader::Read::Look(UringFileReader& reader) {
+  ++attempts;
+  filled = 0;
+  checking = false;
+  // Looked at before it is opened, so that opening has no effect on a device.
+  reader.Submit(kStat, true, [this](io_uring_sqe* sqe) {
+    io_uring_prep_statx(sqe, AT_FDCWD, path.c_str(), 0, kLookMask, &looked);
+  });
+}
+
+// By its descriptor and not by its path: a file that was replaced after it had been opened is
+// still whole.
+void UringFileReader::Read::Check(UringFileReader& reader) {
+  checking = true;
+  reader.Submit(kStat, true, [this](io_uring_sqe* sqe) {
+    io_uring_prep_statx(sqe, fd, "", AT_EMPTY_PATH, kLookMask, &checked);
+  });
+}
+
+void UringFileReader::Read::Close(UringFileReader& reader) {
+  if (fd < 0) return;
+  ++reader.closing_;
+  reader.Submit(kClose, false, [this](io_uring_sqe* sqe) { io_uring_prep_close(sqe, fd); });
+  fd = -1;
+}
+
+bool UringFileReader::Read::TryAgain(UringFileReader& reader) {
+  if (attempts == kMaxAttempts || reader.stopped_) return false;
+  Close(reader);
+  Look(reader);
+  return true;
 }
 
 void UringFileReader::OnCompleted(uint32_t step, const io_uring_cqe& cqe) {
@@ -101,6 +164,12 @@
 
 void UringFileReader::OnStat(int result) {
   Read& read = *read_;
+  if (read.checking) {
+    // A check that fails says nothing against the content, which was read without an error.
+    const bool changed = result >= 0 && !SameVersion(read.looked, read.checked);
+    if (changed && read.TryAgain(*this)) return;
+    return Finish();
+  }
   if (result < 0) {
     read.outcome.error = -result;
     return Finish();
@@ -118,6 +187,7 @@
 void UringFileReader::OnOpen(int result) {
   Read& read = *read_;
   if (result < 0) {
+    if (GoneSince(-result) && read.TryAgain(*this)) return;
     read.outcome.error = -result;
     return Finish();
   }
@@ -139,17 +209,18 @@
 }
 
 // A read may return less than asked before the end (network shares, FUSE): it is read on until
-// the reported size is in or a read returns nothing.
+// the reported size is in or a read returns nothing. Then it is checked for changes.
 void UringFileReader::OnRead(int result) {
   Read& read = *read_;
   if (result < 0) {
+    if (GoneSince(-result) && read.TryAgain(*this)) return;
     read.outcome.error = -result;
     return Finish();
   }
-  if (result == 0) return Finish();  // it ended early: it has shrunk since
+  if (result == 0) return read.Check(*this);  // its end, maybe before the reported size
   read.filled += static_cast<size_t>(result);
   if (read.filled == read.content.size()) {
-    if (read.filled == read.reported) return Finish();
+    if (read.filled == read.reported) return read.Check(*this);
     if (read.filled > read.max_bytes) {
       read.outcome = platform::RefusalOfFile(S_IFREG, read.filled, read.max_bytes);
       return Finish();
@@ -162,10 +233,7 @@
 // Answers everyone who asked for this read and closes its file.
 void UringFileReader::Finish() {
   std::unique_ptr<Read> read = std::move(read_);
-  if (read->fd >= 0) {
-    ++closing_;
-    Submit(kClose, false, [&read](io_uring_sqe* sqe) { io_uring_prep_close(sqe, read->fd); });
-  }
+  read->Close(*this);
   std::shared_ptr<const std::string> content;
   if (read->outcome.ok()) {
     read->content.resize(read->filled);
